Several colour reduction tests name the number of colours in their random pictures, but the pictures often hold far fewer. The cases meant to pass 256 colours, or the 2049 that are counted at full precision, can stay below those limits and so exercise the wrong route while still passing. The 24-bit against 32-bit comparison, the comparison with the plain reduction for pictures without repeated rows, and the shared top-down rows test should really contain the colours they name, and fail if they do not. The step from 2049 to 2050 colours should also be pinned down.

These tests build pictures from a list of random inks, and the number in each case is the length of that list. The reduction, however, reacts to the number of different colours in the pixels. The two numbers agree only if every ink reaches the picture and no two inks are equal, and the present code ensures neither.

The 24-bit against 32-bit comparison shows the gap clearly. Its case of 300 colours is 41 by 17, which is 697 pixels. The pixels are filled with runs of 1 to 12 pixels, 6.5 on average, so there are about 107 runs and each run picks one ink. The picture therefore typically holds around 90 different colours, well under 256. Whatever the reduction does with colours that do not fit the palette, this case does not reach it.

The case of 2500 colours in the same test has 3000 pixels, or roughly 460 runs. It does pass 256, but it stays far from 2049, so the masks are never made coarser for it. The test still passes, because the 24-bit and 32-bit results agree on the easier picture too. That is what makes the fault easy to miss: the fixture is wrong and no check complains.

The comparison with the plain reduction has the same weakness in another form. In its 80 by 60 case with 2100 inks, about one pixel in five takes a random ink, which is about 960 draws out of 4800 pixels. The others take the ink numbered x / 9 + y, which runs only from 0 to 67. The picture can thus hold only about a thousand colours, although the comment announces a case just over 2049. The 61 by 5 case with 200 inks ends up with about 70 at most.

The shared rows test is a closer call. Every third row is filled with ink 0, which leaves 13 rows of 33 pixels in the smaller picture, or 429 random draws from 400 inks. I expect about 263 different ones from that, with a spread of several either way. Whether the picture passes 256 therefore depends on the seed.

One remedy would be to enlarge the pictures until chance covers the inks. With 2100 inks that takes many times more pixels than inks, and it still guarantees nothing. I prefer to place each ink on purpose and keep the random content for the remaining pixels. The sizes already allow this, since each of these pictures has at least as many freely chosen pixels as inks.

For the 32-bit comparison, the pixels can simply start as a copy of the ink list, followed by the same random runs as today. Cutting the result to the picture size then removes only run pixels, because 300 is below 697 and 2500 is below 3000. The case with 300 inks gives exactly 300 colours, and the case with 2500 passes the limit of 2049. The cases with 5 inks and with 1 ink remain mostly runs, as before.

In the comparison with the plain reduction I spread the inks over the picture instead, so that the diagonal pattern survives between them. The distance is the pixel count divided by the ink count, rounded down. For 4800 pixels and 2100 inks it is 2, so the last ink lands at pixel 4198, inside the picture. For 305 pixels and 200 inks it is 1, so the first 200 pixels are the inks in order and the pattern fills the last 105.

The pictures with repeated rows need separate treatment. There, most pixels after the first row copy the pixel one row earlier, and that repetition is the point of the case. The 61 by 50 one has 61 pixels in its first row and 5 fresh pixels in each of 12 later rows, so it can show at most 121 of its 200 inks. Forcing the others in would break up the repeats, so I do not check the colour number of those cases. The smooth shades use no ink list, and they are outside the check as well.

Equal inks are the second source of error. Three random bytes per ink give about 16.7 million colours, and among 2500 draws the chance of at least one equal pair is around one in six. An exact check on the colour number would then depend on the seed. Drawing again whenever a colour has already come up removes that dependence, and one shared helper can serve both tests that use random inks. The shared rows test derives its colours from the ink number, whose two low bytes are stored as they are, so its inks differ already.

Placing the inks is not enough by itself, because a later change to a size or a pattern could bring the fault back unnoticed. Each affected picture should therefore be counted before it is reduced, with a fatal assertion, so that a wrong fixture is reported as such. In the shared rows test a running number of inks already placed does the same job without building a set, because it reaches the ink count only when all of them are in the picture.

The exact limit deserves its own cases too. The present test for 2049 colours expects the palette to start with (0, 0, 1), which proves that no blue bit was dropped, but nothing beside it shows what one more colour does. With numbers 0 to 2049 as colours, clearing the lowest blue bit merges each even number with the odd one after it and leaves 1025 colours, which fit again. With three extra pixels of (0, 0, 1), the first entry becomes (0, 0, 0) with five pixels, while the others have two each and follow in the order of their first occurrence.

That gives literal expectations that do not lean on the plain reduction. Entry 128 must be (1, 0, 0), the colour of number 256, which also shows that red keeps its lowest bit; entry 8 must be (0, 1, 16), which shows the same for green. The first two pixels and the last one must all map to index 0. For the comparison with the plain reduction I also want 82 by 50 pictures of 2049 and 2050 inks, because random colours lie far apart and probably need several rounds of coarser masks before they fit, unlike the numbered ones.

The expected behaviour of the reduction does not move at all. Random pictures do change, since inks are placed differently and cases share one generator, but the checks on them compare two results for the same picture and hold no recorded values. The risk is that the fuller pictures expose a real disagreement in the reduction. From its documented contract I expect none, and if one appeared, it would be a finding that these cases were meant to make.

@@ -40,6 +40,24 @@
 }
 
 const Rgb kGrey{128, 128, 128};
+
+// `count` random colours, no two the same, in the order drawn.
+std::vector<Rgb> DifferentInks(int count, std::mt19937& random) {
+  std::set<Rgb> drawn;
+  std::vector<Rgb> inks;
+  while (inks.size() < static_cast<std::size_t>(count)) {
+    const Rgb ink = {static_cast<std::uint8_t>(random()), static_cast<std::uint8_t>(random()),
+                     static_cast<std::uint8_t>(random())};
+    if (drawn.insert(ink).second) inks.push_back(ink);
+  }
+  return inks;
+}
+
+// How many different colours the pixels hold. The way through the reduction depends on this number,
+// not on how many inks a picture was drawn from.
+std::size_t CountColours(const std::vector<Rgb>& pixels) {
+  return std::set<Rgb>(pixels.begin(), pixels.end()).size();
+}
 
 TEST(ReduceToIndexed, GivesAnEightBitImageWithA256EntryPaletteAndPaddedRows) {
   const Reduced r = Reduce(5, 3, std::vector<Rgb>(15, Rgb{1, 2, 3}));
@@ -153,8 +171,32 @@
                       static_cast<std::uint8_t>(i & 255)});
   // Make colour (0, 0, 1) the most frequent.
   for (int k = 0; k < 3; ++k) pixels.push_back({0, 0, 1});
+  ASSERT_EQ(CountColours(pixels), 2049u);
   const Reduced r = Reduce(static_cast<int>(pixels.size()), 1, pixels);
   EXPECT_EQ(r.palette[0], (Rgb{0, 0, 1}));
+}
+
+TEST(ReduceToIndexed, OneColourMoreThan2049ClearsOnlyTheLowestBlueBit) {
+  // 2050 colours do not fit. Without the lowest blue bit, colours 2k and 2k + 1 become one: 1025
+  // colours of two pixels each, which fit.
+  const auto colour = [](int i) {
+    return Rgb{static_cast<std::uint8_t>(i >> 8), static_cast<std::uint8_t>(i >> 4 & 15),
+               static_cast<std::uint8_t>(i & 255)};
+  };
+  std::vector<Rgb> pixels;
+  for (int i = 0; i < 2050; ++i) pixels.push_back(colour(i));
+  // Three more pixels of (0, 0, 1) make its merged colour (0, 0, 0) the most frequent.
+  for (int k = 0; k < 3; ++k) pixels.push_back(colour(1));
+  ASSERT_EQ(CountColours(pixels), 2050u);
+  const Reduced r = Reduce(static_cast<int>(pixels.size()), 1, pixels);
+  // The others follow in scan order; red and green keep their odd values.
+  for (int k = 0; k < 256; ++k)
+    EXPECT_EQ(r.palette[static_cast<std::size_t>(k)], colour(2 * k)) << k;
+  EXPECT_EQ(r.palette[8], (Rgb{0, 1, 16}));
+  EXPECT_EQ(r.palette[128], (Rgb{1, 0, 0}));
+  EXPECT_EQ(r.indices[0], 0);
+  EXPECT_EQ(r.indices[1], 0);
+  EXPECT_EQ(r.indices.back(), 0);
 }
 
 TEST(ReduceToIndexed, MoreThan2049ColoursCoarsenBlueThenRedThenGreen) {
@@ -192,14 +234,13 @@
   } cases[] = {{37, 9, 5}, {64, 3, 1}, {41, 17, 300}, {50, 60, 2500}};
   std::mt19937 random(32);
   for (const Case& c : cases) {
-    std::vector<Rgb> ink(static_cast<std::size_t>(c.colours));
-    for (Rgb& i : ink)
-      i = {static_cast<std::uint8_t>(random()), static_cast<std::uint8_t>(random()),
-           static_cast<std::uint8_t>(random())};
-    std::vector<Rgb> pixels;
+    const std::vector<Rgb> ink = DifferentInks(c.colours, random);
+    // Each ink once, so that none is left out, then runs of random ones.
+    std::vector<Rgb> pixels = ink;
     while (pixels.size() < static_cast<std::size_t>(c.width * c.height))
       pixels.insert(pixels.end(), 1 + random() % 12, ink[random() % ink.size()]);
     pixels.resize(static_cast<std::size_t>(c.width * c.height));
+    ASSERT_EQ(CountColours(pixels), ink.size());
     gif::TBitmap wide(c.width, c.height, gif::TPixelFormat::pf32bit);
     for (int y = 0; y < c.height; ++y)
       for (int x = 0; x < c.width; ++x) {
@@ -279,30 +320,35 @@
 }
 
 TEST(ReduceToIndexed, AgreesWithThePlainReductionOverManyColourCounts) {
-  // Few colours in runs, hundreds, just over 2049, and smooth shades whose masks coarsen several
-  // times; pictures lower and higher than the rows a first count samples; rows that mostly repeat
-  // the row below, as a chart's do.
+  // Few colours in runs, hundreds, exactly 2049, just over 2049, and smooth shades whose masks
+  // coarsen several times; pictures lower and higher than the rows a first count samples; rows that
+  // mostly repeat the row below, as a chart's do.
   // clang-format off
   struct Case { int width, height, inks, shades; bool repeats = false; } cases[] = {
       {90, 40, 7, 0},   {61, 5, 200, 0},  {64, 64, 300, 0}, {80, 60, 2100, 0},
+      {82, 50, 2049, 0}, {82, 50, 2050, 0},
       {120, 7, 0, 9},   {256, 96, 0, 9},  {300, 200, 0, 11}, {33, 400, 0, 10},
       {90, 40, 7, 0, true}, {61, 50, 200, 0, true},
   };
   // clang-format on
   std::mt19937 random(4049);
   for (const Case& c : cases) {
-    std::vector<Rgb> ink(static_cast<std::size_t>(std::max(c.inks, 1)));
-    for (Rgb& i : ink)
-      i = {static_cast<std::uint8_t>(random()), static_cast<std::uint8_t>(random()),
-           static_cast<std::uint8_t>(random())};
+    const std::vector<Rgb> ink = DifferentInks(std::max(c.inks, 1), random);
+    const std::size_t step = static_cast<std::size_t>(c.width * c.height) / ink.size();
     std::vector<Rgb> pixels;
     for (int y = 0; y < c.height; ++y)
       for (int x = 0; x < c.width; ++x)
         if (c.repeats && y > 0 && (y % 4 != 0 || x % 13 != 0)) {
           pixels.push_back(pixels[pixels.size() - static_cast<std::size_t>(c.width)]);
         } else if (c.inks > 0) {
-          pixels.push_back(
-              ink[(random() % 5 == 0 ? random() : static_cast<unsigned>(x / 9 + y)) % ink.size()]);
+          // Evenly spread pixels take the inks in turn, so that none is left out; between them is
+          // a pattern with some random inks, which alone would miss most of 2000.
+          const std::size_t at = pixels.size();
+          if (at % step == 0 && at / step < ink.size())
+            pixels.push_back(ink[at / step]);
+          else
+            pixels.push_back(ink[(random() % 5 == 0 ? random() : static_cast<unsigned>(x / 9 + y)) %
+                                 ink.size()]);
         } else {  // shades: gradients of 2^shades steps with a little noise
           const unsigned scale = 1u << c.shades;
           pixels.push_back({static_cast<std::uint8_t>(x * scale / c.width / 4 + random() % 3),
@@ -310,6 +356,9 @@
                             static_cast<std::uint8_t>((x + y) % 256 + random() % 2)});
         }
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    if (c.inks > 0 && !c.repeats) {  // repeated rows leave no room for all the inks
+      ASSERT_EQ(CountColours(pixels), ink.size());
+    }
     const Reduced fast = Reduce(c.width, c.height, pixels);
     const Reduced plain = PlainReduce(c.width, c.height, pixels);
     EXPECT_EQ(fast.palette, plain.palette);
@@ -403,14 +452,22 @@
                  std::to_string(static_cast<int>(c.format)) + " bits");
     gif::TBitmap bottomUp(c.width, c.height, c.format);
     const std::size_t pixelBytes = c.format == gif::TPixelFormat::pf32bit ? 4 : 3;
+    // Every third row is all ink 0. The others take each ink once in turn, then random ones: the
+    // 13 x 33 = 429 such pixels of the smaller picture have room for its 400 inks, but random
+    // draws alone would meet only about 263 of them, too near 256 to rely on.
+    const unsigned colours = static_cast<unsigned>(c.colours);
+    unsigned placed = 0;  // inks 0 to placed - 1 are in the picture
     for (int y = 0; y < c.height; ++y)
       for (int x = 0; x < c.width; ++x) {
-        const unsigned ink = y % 3 == 1 ? 0 : static_cast<unsigned>(random() % c.colours);
+        unsigned ink = 0;
+        if (y % 3 != 1)
+          ink = placed < colours ? placed++ : static_cast<unsigned>(random() % colours);
         std::uint8_t* pixel = bottomUp.ScanLine(y) + pixelBytes * static_cast<std::size_t>(x);
         pixel[0] = static_cast<std::uint8_t>(ink);
         pixel[1] = static_cast<std::uint8_t>(ink >> 8);
         pixel[2] = static_cast<std::uint8_t>(ink * 37);
       }
+    ASSERT_EQ(placed, colours);
     auto rows = std::make_shared<std::vector<std::uint8_t>>();
     for (int y = 0; y < c.height; ++y)
       rows->insert(rows->end(), std::as_const(bottomUp).ScanLine(y),
